LyricDocument declares a setTag command that should give one tag of a row a new time, but the command has no body, so code that calls it does not link. A view of the song therefore cannot correct a single tag through the document. Please make it work: a changed tag is one undoable step and the edit is returned, while nullptr comes back when the row or tag does not exist or nothing changes. Setting the leading tag of a very long row should not make the next nudge search that row for inner tags again.

LyricDocument.h declares setTag, taking a row, a tag index, a time in milliseconds and the encoding flag, and says that it returns nullptr when nothing changed. Among the member functions here, nudge moves the tags of a row by a delta and reset clears them, but nothing defines setTag. A caller therefore compiles against the header and then fails at link time. Giving the member a body is the core of the work.

The calculation already has a home. setTagEdit, declared in TagMarks.h, returns an optional Edit that holds the time within the range the neighbouring tags allow and keeps the tag's written form. It returns nothing when the tag is missing or already reads the requested time. LyricDocument.h includes that header, so I need no further include. I do not repeat any clamping in the document, because a second version of that rule could drift from the first.

What the document adds is bookkeeping. The edit goes through make(Edit), the same route as reset, so it becomes one step in the record, and follow() brings the derived state up to date and tells the observer. The function then returns the address of record_.latest(), as the header promises for a change that was made. I could call sheet_.splice directly, but that would bypass the undo history and the tag times, which the document exists to keep in step.

One check belongs before setTagEdit. Its contract speaks of a missing tag but does not say what happens for a row past the end, and Sheet::row throws std::out_of_range there. nudge already compares row with count() before it reads the text, so setTag returns nullptr for row >= count(). A view holding a stale row index then gets the ordinary answer for nothing changed, not an exception.

The less obvious part is plainLongRows_. It remembers rows longer than kLongRow that hold no tag after the leading one, so that nudge can skip hasInnerTag on them. follow() erases every row named in edit.changes, and nudge then inserts its row again, because moving the leading tag adds no other tag. Setting tag 0 of such a row is the same situation. If setTag only called make, the next nudge would look through the whole row again to learn something that had not changed.

I therefore want that rule stated once and used by both commands. A small file-local template, keepingPlain, runs the change and then inserts the row if the caller says it is plain. nudge passes its existing plain value and setTag passes its own. The alternative is to let follow() judge from each RowChange whether only the leading tag was rewritten. That would also cover undo and redo, but it needs a test of the changed bytes and goes beyond what setting a tag needs. A private member would need a declaration in the header, so a free function that takes the set is the smaller choice.

setTag treats a row as plain only when tag is 0 and the row is already in plainLongRows_. It does not call hasInnerTag to learn about new rows, since that would add a search of its own to a command that needs no such answer. It also does not use the set to refuse a tag index above 0. The set does not record which encoding a row was searched in, so setTagEdit, which receives utf8, should decide whether the tag exists. The plain value is read before make runs, because follow() erases the entry.

Take a row "[00:05:00]la" whose tagged neighbours read 3000 and 8000 ms. Today setTag(row, 0, 6000, true) has no definition to link to. With the body in place, setTagEdit should supply an edit to "[00:06:00]", which is recorded and returned. A request for 10000 should stop at 8000 by the range rule in TagMarks.h, and a request for 5000 returns nullptr with no step recorded, because the tag already reads that.

For the long-row case, take a row of 70000 bytes with one leading tag, which is above the 65536 bytes of kLongRow. A nudge puts it in plainLongRows_. A following setTag on tag 0 goes through follow(), which erases the row, and keepingPlain inserts it again, so the next nudge finds it with contains and skips hasInnerTag. For nudge itself the sequence is as before: the move is made, the row is inserted when plain is true even if no tag moved, and the same Moved value is returned.

Tests should pin down the returned edit, the row's text after undo and redo, and the modified state. They should also cover nullptr for a row equal to count(), for a missing tag and for an unchanged time, with canUndo-style effects checked through undo() returning nullptr on a fresh document. A long plain row that is nudged, set and nudged again should end with the right tag and unchanged text, although that checks correctness and not the saved search. The comment at the top also has to name this command among those that go through make(Edit).

@@ -1,16 +1,33 @@
 /*
  * Applies edits to a sheet of lyric rows, records them for undo and redo, and keeps what is
- * derived from the rows in step. Taps, unit ends, nudges, resets and ready-made edits go through
- * make(Edit), while undo, redo and shift change the sheet by their own routes. An edit made by any
- * of these ends in follow(), which updates the derived state before it tells the observer. The
- * modified state is read before the record changes, so that modifiedChanged goes out only when it
- * flips.
+ * derived from the rows in step. Taps, unit ends, nudges, tags set to a time, resets and ready-made
+ * edits go through make(Edit), while undo, redo and shift change the sheet by their own routes. An
+ * edit made by any of these ends in follow(), which updates the derived state before it tells the
+ * observer. The modified state is read before the record changes, so that modifiedChanged goes out
+ * only when it flips.
  */
 #include "LyricDocument.h"
 
 #include <utility>
 
 namespace permina::core {
+
+namespace {
+
+// Runs `change`, which touches no tag of `row` but its leading one, and returns what it returns.
+// follow() drops each row an edit changes from `plainRows`; a row that was `plain` before still
+// holds no other tag, so it is put back.
+template <typename Change>
+auto keepingPlain(std::unordered_set<std::size_t>& plainRows, std::size_t row, bool plain,
+                  Change change) {
+    auto result = change();
+    if (plain) {
+        plainRows.insert(row);
+    }
+    return result;
+}
+
+} // namespace
 
 void LyricDocument::replaceRows(Sheet sheet) {
     const bool wasModified = modified();
@@ -36,6 +53,7 @@
         unitRow_ = edit.firstRow();
     }
     // A shift's rows keep the tags they held, in number and place: a plain long row stays plain.
+    // The rows in `changes` are dropped; nudge() and setTag() put theirs back (keepingPlain).
     if (!plainLongRows_.empty()) {
         for (const RowChange& change : edit.changes) {
             plainLongRows_.erase(change.row());
@@ -156,13 +174,10 @@
         longRow && (plainLongRows_.contains(row) || !hasInnerTag(this->row(row), row, utf8));
     // A row known to be plain has just its leading tag to move, and a remembered one skips the
     // search for inner tags.
-    const Moved moved =
-        make(nudgeTag(sheet_, row, delta, utf8, plain ? TagsMoved::leadingOnly : TagsMoved::all));
-    // If the tag moved, follow() has just dropped the row from the set, so it is put back.
-    if (plain) {
-        plainLongRows_.insert(row); // a tag moved: still no other tag in the row
-    }
-    return moved;
+    return keepingPlain(plainLongRows_, row, plain, [&] {
+        return make(
+            nudgeTag(sheet_, row, delta, utf8, plain ? TagsMoved::leadingOnly : TagsMoved::all));
+    });
 }
 
 // Does not go through make(), which would apply the edit to the sheet a second time.
@@ -179,6 +194,25 @@
     return moved;
 }
 
+const Edit* LyricDocument::setTag(std::size_t row, std::size_t tag, std::int32_t milliseconds,
+                                  bool utf8) {
+    if (row >= count()) {
+        return nullptr;
+    }
+    // Holds the time between the neighbouring tags; nothing when the row has no such tag or the
+    // tag already reads that time.
+    auto edit = setTagEdit(sheet_, row, tag, milliseconds, utf8);
+    if (!edit) {
+        return nullptr;
+    }
+    // Only what is known already is kept: a row not yet looked through is left to the next nudge.
+    const bool plain = tag == 0 && plainLongRows_.contains(row);
+    return keepingPlain(plainLongRows_, row, plain, [&] {
+        make(std::move(*edit));
+        return &record_.latest();
+    });
+}
+
 bool LyricDocument::reset(std::size_t row, bool utf8) {
     Edit edit = resetTag(sheet_, row, utf8);
     // An empty edit is not recorded, so undo gets no step that changes nothing.
